`Basic_auth::judge` takes the `Authorization` header apart in the same stretch of code that decides the verdict. `is_bcrypt` and `matches` each handle libcrypt's large working structure just to get at one string. This makes the access rules hard to follow and mixes C string lengths with `QByteArray` sizes.

Please restructure the implementation so that reading the header, running libcrypt and deciding the verdict are separate concerns. Verdicts, the reported user name and the accepted hashes must stay exactly as they are, including the refusal of an empty hash, and the class's public interface must not change.

`judge` does two jobs at the moment. After granting everything when `users` is empty, it checks the scheme prefix, decodes the base64, looks for the colon, and cuts out the name and the password. Only then does it reach the lookup in `users`, which is where the access decision starts. Two separate `return Verdict::no_credentials` statements sit inside that parsing, so a reader has to work through header syntax to find out what the policy is.

The hashing side has a similar problem. `hashed` returns a `std::unique_ptr<crypt_data>`, although its callers only want the resulting text. `is_bcrypt` therefore calls `std::strlen(data->output)` and casts `hash.size()` to compare the two, while `matches` passes `data->output` to `same_bytes`, which measures it again and casts the other operand's size and index. A libcrypt structure of 32 kB is thus part of the contract between small helpers that really exchange a short string.

I want each helper to deal with one concern and to pass `QByteArray` values. A new file-local function, `read_credentials`, turns the header value into a name and a password, or reports that there are none. `hashed` keeps `crypt_data` to itself and returns the text. `judge` can then map a failed read to `no_credentials` in one place and go straight on to the lookup.

For the shape of `read_credentials` I considered a small struct with a flag, or an optional value. The struct needs more declarations than the job is worth, and `std::optional` would assume a language version that nothing here settles. `judge` already reports the name through a `QByteArray *user` pointer, so a `bool` result with two output pointers fits the existing style. It also lets `judge` pass its own `user` pointer straight through. Everything stays in the anonymous namespace, so the class declaration needs no change.

When the output pointers are written matters. Today `*user` is assigned only after the scheme, the decoding and the colon have all been accepted, so a malformed header leaves the caller's variable alone. `read_credentials` must keep that order and write both outputs only after its last check. The early grant for an empty `users` also has to stay ahead of the read, because the tests call a default-constructed `Basic_auth` and expect `granted`.

Take the header `Basic YWxpY2U6YTpi`, which decodes to `alice:a:b`. Under the present lines `colon` is 5, `*user` becomes `alice` and the password is `a:b`, because the split happens at the first colon. Under the new lines `read_credentials` finds the same colon, sets the same two values and returns true. For `Bearer abc`, the prefix comparison fails both before and after, so the verdict is `no_credentials` and `*user` is untouched.

The less obvious case is an empty hash. Today `matches` gets a null pointer from `hashed` for a hash that libcrypt cannot read, and `data &&` turns that into false. Once `hashed` returns a `QByteArray`, the failure value has size 0, and `same_bytes` would call it equal to an empty `hash`. With the password `x` and an empty hash, a bare comparison would flip the answer from false to true. So `matches` needs an explicit `isNull()` check, with a comment saying why it is there.

`is_bcrypt` does not need that check. Its hash must start with one of the three prefixes, so its size is at least 4, and a null result of size 0 cannot equal it. A prefix with only a salt still fails, because libcrypt's text is then longer than the given hash. `same_bytes` still compares sizes first and then goes through every byte without stopping early, so its comment stays true. With both operands as `QByteArray`, the `std::strlen` calls and the size casts go away, and so does the need for `<cstring>`. The price is one copy of a short string per hash, which is negligible next to the hashing itself, and the working structure is freed as soon as `hashed` returns.

Since behaviour must not move, the useful tests are those that pin it down. I would check a password containing a colon, a header without a colon after decoding, invalid base64, and a scheme written in mixed case, looking each time at both the verdict and the name. For the hashes, `matches` with an empty hash should be false, and `is_bcrypt` should reject a salt without a digest. Some of these are probably tested already; the empty hash deserves its own check, because that is where this restructuring could most easily go wrong.

@@ -2,35 +2,50 @@
 
 #include <crypt.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
 
 const QByteArray basic_scheme = QByteArrayLiteral("basic ");
 
+// Takes USER and PASSWORD out of a Basic Authorization header. False, with
+// neither set, for any other value. Only the password may hold a colon.
+bool read_credentials(const QByteArray &authorization, QByteArray *user, QByteArray *password)
+{
+    if (authorization.size() <= basic_scheme.size() ||
+        authorization.left(basic_scheme.size()).toLower() != basic_scheme)
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        authorization.mid(basic_scheme.size()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const int colon = decoded.decoded.indexOf(':');
+    if (!decoded || colon < 0)
+        return false;
+    *user = decoded.decoded.left(colon);
+    *password = decoded.decoded.mid(colon + 1);
+    return true;
+}
+
 // Every byte compared, so the time taken tells nothing of where they differ.
-bool same_bytes(const char *a, const QByteArray &b)
+bool same_bytes(const QByteArray &a, const QByteArray &b)
 {
-    const std::size_t size = std::strlen(a);
-    if (size != static_cast<std::size_t>(b.size()))
+    if (a.size() != b.size())
         return false;
     unsigned char differ = 0;
-    for (std::size_t at = 0; at < size; ++at)
-        differ |= static_cast<unsigned char>(a[at] ^ b[static_cast<int>(at)]);
+    for (int at = 0; at < a.size(); ++at)
+        differ |= static_cast<unsigned char>(a[at] ^ b[at]);
     return differ == 0;
 }
 
 // What libcrypt makes of the password with the hash's cost and salt; null
 // for a hash it cannot read.
-std::unique_ptr<crypt_data> hashed(const QByteArray &password, const QByteArray &hash)
+QByteArray hashed(const QByteArray &password, const QByteArray &hash)
 {
     // crypt_data is large (32 kB): one per call keeps threads apart.
     auto data = std::make_unique<crypt_data>();
     const char *result = crypt_rn(password.constData(), hash.constData(), data.get(), sizeof *data);
     if (result == nullptr || result[0] != '$')
-        return nullptr;
-    return data;
+        return QByteArray();
+    return QByteArray(result);
 }
 
 } // namespace
@@ -42,8 +57,7 @@
     const bool bcrypt_prefix =
         hash.startsWith("$2y$") || hash.startsWith("$2b$") || hash.startsWith("$2a$");
     // A salt alone reads too, but no password would ever match it.
-    const auto data = bcrypt_prefix ? hashed(QByteArray(), hash) : nullptr;
-    return data && std::strlen(data->output) == static_cast<std::size_t>(hash.size());
+    return bcrypt_prefix && hashed(QByteArray(), hash).size() == hash.size();
 }
 
 bool Basic_auth::matches(const QByteArray &password, const QByteArray &hash)
@@ -51,24 +65,18 @@
     // libcrypt stops at a NUL: "a\0b" would pass for "a".
     if (password.contains('\0'))
         return false;
-    const auto data = hashed(password, hash);
-    return data && same_bytes(data->output, hash);
+    const QByteArray made = hashed(password, hash);
+    // Null has the size of an empty hash, but is no match for it.
+    return !made.isNull() && same_bytes(made, hash);
 }
 
 Basic_auth::Verdict Basic_auth::judge(const QByteArray &authorization, QByteArray *user) const
 {
     if (users.empty())
         return Verdict::granted;
-    if (authorization.size() <= basic_scheme.size() ||
-        authorization.left(basic_scheme.size()).toLower() != basic_scheme)
+    QByteArray password;
+    if (!read_credentials(authorization, user, &password))
         return Verdict::no_credentials;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        authorization.mid(basic_scheme.size()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const int colon = decoded.decoded.indexOf(':');
-    if (!decoded || colon < 0)
-        return Verdict::no_credentials;
-    *user = decoded.decoded.left(colon);
-    const QByteArray password = decoded.decoded.mid(colon + 1);
     const auto known = users.find(*user);
     if (known == users.end()) {
         // As long as for a known user: the time taken does not tell which names exist.
